The notify fuzz target packs each decoded payload into a new notify and then throws that notify away without looking at it. A packing mistake that produces a readable but wrong body, or a body that breaks the decoder, therefore goes unseen unless packing itself crashes. I want the repacked notify to be decoded and read through the same getters and printers as the received one. Payloads that packing refuses with an exception should still be skipped quietly, and an exception raised while the repacked notify is read must not be swallowed.

PackAgain takes the command, the status and the trading system from the decoded message, switches on GetSubType and builds a matching N from the payload. Every case builds a temporary that is destroyed at the end of its own statement. The run therefore covers the building constructors and the destructor, but none of the bytes they write. A notify keeps its fields as bytes until the first getter or Describe call decodes them, and nobody calls either on the temporary.

This leaves a gap in what the target can find. The payload structs come from arbitrary input, so they reach the building constructors with odd counts, empty names and unusual field types. If one of those makes the constructor write a field that the decoder then mishandles, the target stays silent, although that body is exactly what a peer would receive. The received bytes do exercise the decoder, but the bodies our own packing produces are a different set of inputs.

The solution is to let PackAgain return the notify it builds and to read that notify as the received one is read. The reading code already exists as the body of Exercise, so I give it the name ReadNotify and turn Exercise into a short function that reads the message, packs it and reads the result. I considered calling Exercise on the repacked notify from inside PackAgain, but each repacked notify would then be packed and read again without end, and it would need a depth counter. Separating reading from packing gives exactly one repack per call and needs no counter.

Where the reading happens matters because of the try block. PackAgain catches KVATUException, since packing legitimately refuses a NaN or a full stream. If the repacked notify were read inside that block, an exception escaping a getter or a printer would be swallowed as if it were such a refusal. So PackAgain only constructs under the try and returns a std::unique_ptr, and Exercise does the reading after it returns. An exception during that second read then leaves the function just as one during the first read does.

Take a market notify with command 1 whose values are all acceptable. Today GetSubType gives N::MARKET, the constructor writes the market into a temporary, and the temporary is gone before the break. With the new code packed holds that notify, PackAgain returns it, and ReadNotify runs on it: its confirmation is taken and Describe is called for levels 0 to 3, as for the received message. Now take the same market with a NaN in a decimal that packing refuses. Today the exception is caught and the function ends. With the new code the exception leaves the constructor before reset is called, so packed stays null, Exercise skips the second read, and the input passes quietly as before.

The default case needs a word. A subtype without a case of its own, such as a text notify, is packed with GetInstrument as an instrument notify, and I keep that. Its repacked form is therefore read back as an instrument notify and does not carry the text lines. I say so in the comment above PackAgain, so that nobody takes the read-back for a full round trip of every kind.

For the same reason I do not compare the repacked notify with the received one. Besides the default case, the read clears alternative prices and sets checkout flags on the order before it is packed, so a strict comparison would need a list of permitted differences. Crashes, leaks and sanitizer reports remain the criterion, as the opening comment says, and that comment now has to mention the extra decoding.

Two side effects are worth knowing. Each Exercise call with an accepted payload costs roughly one more full read, so throughput probably drops somewhat. Decoding a notify that was built locally also makes the library write its performance warning, but it does so once per process. For checking, a seed for each subtype with its own case should reach ReadNotify twice per Exercise call, and a seed with a refused NaN should reach it once.

@@ -6,8 +6,9 @@
 // then every getter is read down to the texts and arrays its descriptors
 // point to (orders and markets through the transaction-log printers), its
 // trade confirmation is taken and copied, the decoded payload is packed again
-// into a new notify, a field is appended so that the body decodes again, and
-// the message is cloned. Any crash, leak or sanitizer report is a finding.
+// into a new notify, which is decoded and read in the same way, a field is
+// appended so that the body decodes again, and the message is cloned. Any
+// crash, leak or sanitizer report is a finding.
 
 #include "fuzz_support.h"
 #include "trading_readers.h"
@@ -44,27 +45,31 @@
         (void)clone->GetSubType();
 }
 
-// Packs the decoded payload into a new notify; values no sender may send
-// (a NaN, a full stream) are refused with an exception.
-void PackAgain(N& m)
+// The decoded payload packed into a new notify; a kind without a case of its
+// own goes as an instrument. Values no sender may send (a NaN, a full stream)
+// are refused with an exception: the answer is then null.
+std::unique_ptr<N> PackAgain(N& m)
 {
     const KVATI_CMD_STATUS_DESC status = *m.GetCmdStatus();
     const unsigned int cmd = m.GetCmd();
     const unsigned int ts = m.GetTradingSystem();
+    std::unique_ptr<N> packed;
     try {
         switch (m.GetSubType()) {
-        case N::MARKET: N(cmd, &status, ts, m.GetMarket()); break;
-        case N::ORDER: N(cmd, &status, ts, m.GetOrder()); break;
-        case N::QUERY_RESULT: N(cmd, &status, ts, m.GetQueryResult()); break;
-        case N::INSTRUMENT_DATA: N(cmd, &status, ts, m.GetInstrumentData()); break;
-        case N::INSTRUMENT_LIST: N(cmd, &status, ts, m.GetInstrumentList()); break;
-        default: N(cmd, &status, ts, m.GetInstrument()); break;
+        case N::MARKET: packed.reset(new N(cmd, &status, ts, m.GetMarket())); break;
+        case N::ORDER: packed.reset(new N(cmd, &status, ts, m.GetOrder())); break;
+        case N::QUERY_RESULT: packed.reset(new N(cmd, &status, ts, m.GetQueryResult())); break;
+        case N::INSTRUMENT_DATA: packed.reset(new N(cmd, &status, ts, m.GetInstrumentData())); break;
+        case N::INSTRUMENT_LIST: packed.reset(new N(cmd, &status, ts, m.GetInstrumentList())); break;
+        default: packed.reset(new N(cmd, &status, ts, m.GetInstrument())); break;
         }
     } catch (const KVATUException&) {
     }
+    return packed;
 }
 
-void Exercise(N& m)
+// Reads the message through its getters and printers; the first one decodes it.
+void ReadNotify(N& m)
 {
     std::ostringstream os;
     Touch(m.GetCmdStatus()->text);
@@ -95,7 +100,16 @@
     ReadConfirmation(m, os);
     for (int level = 0; level <= 3; ++level)
         os << m.Describe(static_cast<KVATUMessage::DescribeLevel_e>(level)).c_str();
-    PackAgain(m);
+}
+
+// Reads the message, then what packing its payload again gives. The second
+// reading stays outside PackAgain's try: only a refusal to pack is expected,
+// an exception from a getter is not.
+void Exercise(N& m)
+{
+    ReadNotify(m);
+    if (const std::unique_ptr<N> packed = PackAgain(m))
+        ReadNotify(*packed);
 }
 
 }  // namespace
